The demo's push button gets its look wrong once a press leaves it. When the mouse button is held and the pointer is dragged off, the button still paints as pressed, and captured moves outside it can even switch the hover highlight on. If another window takes the capture during a press, the button stays pressed until a later release reaches it. A push button should look pressed only while it is held with the pointer over it, give up the press when it loses the capture, and after a release show the highlight only if the pointer is on it.

ButtonProc keeps two flags per window, hot and pressed. The WM_MOUSEMOVE case treats any move as proof that the pointer is on the button: if hot is false, it sets hot, asks for WM_MOUSELEAVE and invalidates. That holds for ordinary moves, but WM_LBUTTONDOWN calls SetCapture, and while a window has the capture, all mouse input goes to it as client messages. From then on, moves arrive from anywhere on the screen, with coordinates that may be negative or beyond the client area, and the handler does not look at them.

This gives two wrong results during a drag. WM_PAINT derives down from pressed alone, so the button keeps its pressed gradient however far away the pointer is. In addition, if a WM_MOUSELEAVE clears hot while the press is still held, the next captured move outside sets hot again and asks for leave tracking again. Whether the leave message arrives during capture depends on the input layer, so I want the button to be right in both cases and not rely on its timing.

The third problem is the end of the press. Among the mouse cases, pressed is cleared by WM_LBUTTONUP, and capture is what guarantees that this message comes back to the button. If another window calls SetCapture in the meantime, that guarantee is gone. The window that loses the capture is sent WM_CAPTURECHANGED, which is the right moment to drop the press, because the release will probably go to the new capture owner.

The position is already in l for each of the client mouse messages involved, so I put the decision in one helper, UpdateHot. It unpacks l with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, tests the point against the client rectangle, and returns at once when hot already matches. On a change to true it requests TME_LEAVE as the move handler does today, and on any change it invalidates. An alternative is to call GetCursorPos and map the result to client coordinates, but that reads the pointer as it is now and not where it was for this message, which matters when a whole drag is queued before it is handled.

The paint code then computes down as hot && state->pressed. I keep pressed itself true while the pointer is outside, because the press is still in progress: dragging back onto the button should show it pressed again without a new click. Clearing pressed on the way out would lose that. The null check on state is not lost, since hot in WM_PAINT is already false when state is null.

Take a button whose client area is 108 by 24, pressed at (20, 10) and dragged to (150, 40). Today pressed stays true and the gradient starts at RGB(196, 222, 246), the pressed colour. With the position test, (150, 40) is outside, hot becomes false, and the gradient starts at RGB(250, 250, 250). Moving back to (20, 10) sets hot, and the pressed colour returns. The rectangle's right and bottom are exclusive, so (107, 23) still counts as on the button and (108, 10) does not.

Because down now depends on hot, a press that arrives with no move before it must set hot too, otherwise such a press would not show at all. WM_LBUTTONDOWN therefore goes through the same helper. WM_LBUTTONUP does as well, so a release far away with no move in between does not leave the highlight on. ReleaseCapture probably leads to WM_CAPTURECHANGED for the button itself; by then pressed is already false, so the new case does nothing. WM_MOUSELEAVE can stay as it is, since clearing hot twice is harmless.

A test can drive this with a HeadlessScreen: MouseDown on a button, MoveMouse off it, and compare PixelAt near the button's top edge with the plain look, then move back and expect the pressed look. It should also release outside and check that no highlight remains, and call SetCapture for another window during a press and expect the pressed look to go away. A plain hover must still give the hot gradient, because a move inside the client area still sets hot.

@@ -89,12 +89,30 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// ---- A push button that follows the mouse (hot on hover, pressed while held) -----------------------
+// ---- A push button that follows the mouse (hot on hover, pressed while held under the pointer) -----
 
 struct ButtonState {
   bool hot = false;
   bool pressed = false;
 };
+
+// Sets hot from the client position that a mouse message carries in l. With the capture held, the
+// button also gets moves and releases from outside its client area, so the position decides.
+void UpdateHot(HWND h, ButtonState* state, LPARAM l) {
+  RECT r;
+  GetClientRect(h, &r);
+  bool over = PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+  if (over == state->hot) return;
+  state->hot = over;
+  if (over) {
+    TRACKMOUSEEVENT t;
+    t.dwFlags = TME_LEAVE;
+    t.hwndTrack = h;
+    TrackMouseEvent(&t);
+  }
+  // FALSE skips erasing, because WM_PAINT covers the whole client area with the gradient anyway.
+  InvalidateRect(h, nullptr, FALSE);
+}
 
 LRESULT ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The property is read before the switch. It is still null during WM_NCCREATE, which is where it
@@ -110,32 +128,37 @@
       delete static_cast<ButtonState*>(RemovePropW(h, u"ButtonState"));
       break;
     case WM_MOUSEMOVE:
-      // Only the first move after the pointer enters sets hot and asks for WM_MOUSELEAVE. Later
-      // moves do nothing until the leave message clears hot again.
-      if (state && !state->hot) {
-        state->hot = true;
-        TRACKMOUSEEVENT t;
-        t.dwFlags = TME_LEAVE;
-        t.hwndTrack = h;
-        TrackMouseEvent(&t);
-        // FALSE skips erasing, because WM_PAINT covers the whole client area with the gradient
-        // anyway.
-        InvalidateRect(h, nullptr, FALSE);
-      }
+      // Only a move that enters or leaves the client area changes anything. Moves that leave it
+      // arrive here while the button has the capture.
+      if (state) UpdateHot(h, state, l);
       return 0;
     case WM_MOUSELEAVE:
       if (state) state->hot = false;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
-      if (state) state->pressed = true;
+      if (state) {
+        state->pressed = true;
+        UpdateHot(h, state, l);  // a press may come without a move before it
+      }
       // Capture keeps mouse messages coming to this button, so WM_LBUTTONUP still clears pressed
       // when the release happens outside it.
       SetCapture(h);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
+    case WM_CAPTURECHANGED:
+      // When another window takes the capture, the WM_LBUTTONUP that would clear pressed may never
+      // arrive here. After a normal release pressed is already false.
+      if (state && state->pressed) {
+        state->pressed = false;
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONUP:
-      if (state) state->pressed = false;
+      if (state) {
+        state->pressed = false;
+        UpdateHot(h, state, l);
+      }
       ReleaseCapture();
       InvalidateRect(h, nullptr, FALSE);
       return 0;
@@ -145,7 +168,8 @@
       RECT r;
       GetClientRect(h, &r);
       bool hot = state && state->hot;
-      bool down = state && state->pressed;
+      // Held but dragged off, the button shows its plain look until the pointer returns.
+      bool down = hot && state->pressed;
       // Pressed takes precedence over hot. A button that is both hot and held gets the blue
       // pressed gradient, and either state turns the frame blue.
       VerticalGradient(dc, r, down ? RGB(196, 222, 246) : hot ? RGB(236, 245, 253) : RGB(250, 250, 250),
